The window placement code in setVideoMode and centreRectIn repeats the same edge subtractions to get a rectangle's width and height, so a swapped edge is easy to miss. Make these sizes read plainly, with every computed position staying exactly as it is.

An IntRect stores only its four edges, so code that needs a size has to subtract them. setVideoMode does this for the outer window rectangle and again for the desktop, inside the arguments of placeAndShowWindow. centreRectIn does it for the monitor, for the rectangle, and once more for the monitor after monitor.right may have moved. The centring formulas therefore mix edge subtraction with the halving, and a mistaken edge would look much like a correct one.

I want two small file-local functions, widthOf and heightOf, that take a const IntRect reference. Going further and letting setVideoMode call centreRectIn is tempting, but that would change results. centreRectIn halves a monitor whose shape suggests two side-by-side screens, and it adds the monitor's left and top edges, while setVideoMode does neither. Sharing only the size calculation removes the repetition and leaves that difference alone.

The order of evaluation matters in centreRectIn. monitorWidth is taken before the halving and serves the side-by-side check, so it cannot be reused for rect.left. There the width has to be measured again from the changed monitor, which is why that line calls widthOf(monitor). The rectangle's own size must also still be saved before rect.left and rect.top are overwritten, because rect.right and rect.bottom are rebuilt from it.

With a 2560 by 1024 monitor at the origin and an 806 wide rectangle, the present lines move monitor.right to 1280 and give (1280 - 806) / 2 = 237 for rect.left. The new lines measure 1280 after the same halving and also give 237. In setVideoMode, an outer width of 816 on a 1920 wide desktop gives 552 both ways. Tests of centreRectIn should pin down a halved monitor, an ordinary one such as 1920 by 1080, and a monitor whose left edge is not 0, since that last case shows that the origin is still added.

@@ -43,6 +43,13 @@
 
 platform::WindowStyle styleFor(const bool fullScreen) {
     return fullScreen ? platform::WindowStyle::Popup : platform::WindowStyle::Captioned;
+}
+
+int widthOf(const platform::IntRect& rect) {
+    return rect.right - rect.left;
+}
+int heightOf(const platform::IntRect& rect) {
+    return rect.bottom - rect.top;
 }
 
 uint16_t lowWord(const uintptr_t value) {
@@ -236,11 +243,11 @@
     // The width and height are those of the drawing area, so the frame is added before centring.
     // An outer width of 816 on a 1920 wide desktop gives a left edge of (1920 - 816) / 2 = 552.
     const platform::IntRect outer = platform::outerRectForClient(width, height, styleFor(fullScreen));
-    const int outerWidth = outer.right - outer.left;
-    const int outerHeight = outer.bottom - outer.top;
+    const int outerWidth = widthOf(outer);
+    const int outerHeight = heightOf(outer);
     const platform::IntRect desktop = platform::primaryScreenRect();
-    platform::placeAndShowWindow((desktop.right - desktop.left - outerWidth) / 2,
-                                 (desktop.bottom - desktop.top - outerHeight) / 2, outerWidth, outerHeight,
+    platform::placeAndShowWindow((widthOf(desktop) - outerWidth) / 2,
+                                 (heightOf(desktop) - outerHeight) / 2, outerWidth, outerHeight,
                                  fullScreen);
 
     layer.screenUsable = true;
@@ -403,15 +410,15 @@
 // and 3072 and becomes the left 1280; an 806 wide rectangle then starts at 237. 1920 by 1080 stays
 // whole, as 2160 is not below 1920.
 void centreRectIn(platform::IntRect& rect, platform::IntRect monitor) {
-    const int monitorWidth = monitor.right - monitor.left;
-    const int monitorHeight = monitor.bottom - monitor.top;
+    const int monitorWidth = widthOf(monitor);
+    const int monitorHeight = heightOf(monitor);
     // Two side-by-side monitors reported as one: centre on the left one.
     if (2 * monitorHeight < monitorWidth && monitorWidth < 3 * monitorHeight)
         monitor.right -= monitorWidth / 2;
-    const int rectWidth = rect.right - rect.left;
-    const int rectHeight = rect.bottom - rect.top;
-    rect.left = monitor.left + (monitor.right - monitor.left - rectWidth) / 2;
-    rect.top = monitor.top + (monitor.bottom - monitor.top - rectHeight) / 2;
+    const int rectWidth = widthOf(rect);
+    const int rectHeight = heightOf(rect);
+    rect.left = monitor.left + (widthOf(monitor) - rectWidth) / 2;
+    rect.top = monitor.top + (heightOf(monitor) - rectHeight) / 2;
     rect.right = rect.left + rectWidth;
     rect.bottom = rect.top + rectHeight;
 }
